The one-shot reporter tests leave several documented promises of the run unchecked. Nothing compares the arguments the program receives, so losing the once-only switch would go unnoticed. Please extend the tests to cover:
- the switch and the program's path
- stale UUID entries, and a stale proxy entry when a proxy is configured
- a program file that cannot be started
- a failing program being started a single time
- a process group apart from the caller's
- a caller's context that ends mid-run
- an empty base environment, which means the agent's own, read at each run

The existing checks must stay.

The run's contract, as its header states it, is wider than what the tests hold it to. `ReporterOneShot::Run` promises to start the program with the one-shot switch, to put its own environment entries last, to fail when the program cannot start, to kill the program with its process group at the deadline, to kill it when the context ends, and to read the agent's own environment when `base_env` is empty. Several of these can break today without any test noticing, and closing that distance is the purpose of this work.

The most striking hole is the switch. After a successful run the test compares `recs[0].argv0` with `kReporterProgramName` and then moves on to the environment. The fake component also records `args`, but they are not compared there. If the run passed no arguments, the record would hold an empty `args`, `argv0` would still match, and the environment checks would be unaffected. The real reporter would then presumably run as a long-lived component and not end after one report.

I therefore compare the whole `args` list with a list holding just `kReporterOneShotSwitch`, which is `-once`. An empty list fails this comparison, and so does a list with an extra argument. Searching for the switch inside the list would be weaker, because it would accept surprises beside it. Using the constant and not the literal keeps the test in line with the way the program name is already compared.

The stale-value round has a similar hole. The environment given to the run carries an old agent key and an old appliance URL, but no old `QUORVEL_AGENT_UUID` or `QUORVEL_BIOS_UUID`. The checks on those two names compare complete lists, yet there is nothing in the input that could produce a second value. Suppose the run replaced stale entries for the key and the URL but simply appended the UUID. Today the UUID list is still the single expected value and the test passes.

With `QUORVEL_AGENT_UUID=stale-uuid` in the base environment, that faulty run would record two values, `stale-uuid` and the real one, and the existing comparison would fail. The same holds for `QUORVEL_BIOS_UUID=stale-bios`. No new assertion is needed for either, because the present ones become meaningful once the input contains something to replace.

The proxy needs more care. A stale `QUORVEL_PROXY_URL` is only certain to give way when the run has an entry of that name, which is when `proxy_url` is set. `MergeEnvironment` is documented to leave out only those base entries whose name also appears among the run's entries. What should happen to an inherited proxy when none is configured is a separate question, and a test should not settle it by accident. So I add the stale proxy value only in the proxy round.

`ProgramPath()` is public and has no check in this part of the test. I compare it with the installed file through `fs::equivalent`, which asks whether both paths name the same file. That suits the purpose better than comparing the strings, because an extra separator in the path is no defect. The file exists at that point, as the program has to be installed for the run to succeed, so the call has something to resolve.

On the failure side, a missing program is covered by its "does not exist" message and a bad exit by "exit status 3". The case between them, a file that is present but cannot be executed, is absent. I write a plain file with mode 0644 at the program's place and expect the run to fail. With no execute bit set, the system refuses to execute it even for root. I do not assert the wording, since the header promises a failure and no particular text.

That case has a trap. `CopyExecutable` reuses a copy that already exists, so a leftover plain file would make the later `InstallReporter()` do nothing, and the exit-status case would then fail for the wrong reason. The plain file has to be removed at the end of its block. The comment above the install also needs to change, because it speaks of one block that needs the program to be absent, and there are now two blocks with different needs.

For the exit-status case I also count the records. The two earlier attempts never start the fake, so the file should hold exactly one start after the program ends with status 3. If the run retried after a failure, the error message could still mention the status and today's check would pass, while the count would be 2 or more. For a command whose whole point is to do its job once, that is worth pinning down.

The deadline test establishes that the recorded process disappears. The header adds that the process group is killed with it, which is only safe when the group is not the caller's own. Comparing `recs[0].pgid` with `::getpgrp()` records that condition directly. I keep to inequality and do not require the group id to equal the process id, because the promise does not go that far. The call needs `unistd.h`.

A context that ends is the other way to stop a run. I use a program that ignores SIGTERM and cancel from a second thread once the start record has appeared, so the cancellation meets a running process and not one that is still being started. A fixed delay would be a guess on a slow machine. The wait for the record is bounded at 10 seconds by its helper, after which the cancellation happens anyway, so the thread always finishes and can be joined right after `Run` returns.

Checking only that this run fails would not be enough. If the context were ignored, the default deadline of 300 seconds would eventually kill the program and the run would fail just the same. I therefore measure the elapsed time and require it to be below `c.deadline`. The process must also be gone afterwards, with the same polling that the deadline case uses, since a killed process can take a moment to disappear.

Finally, `Config` always fills `base_env`, so the branch for an empty one is not reached through it alone. I take the entries `Config` prepares, empty the field, build the run, and only then export the entries through `ScopedEnv`, which restores them afterwards. Running the same object twice with `KEPT` set to `first` and then `second` shows that the environment is read at each run: a copy taken at construction would miss the exported values, and one kept from the first run would still give `first` in the second round. A stale key is exported as well, so the run's own entry has to win there too.

@@ -2,8 +2,13 @@
 // program, and the helpers of the one-shot commands.
 #include "agent/one_shot.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +39,13 @@
     testsupport::CopyExecutable(root_.Join("components/reporter"), std::string(kReporterProgramName),
                                 QUORVEL_FAKE_COMPONENT);
   }
+  // The place of the reporter's program, whether or not a test has put one there.
+  std::string ProgramFile() const {
+    return root_.Join("components/reporter/" + std::string(kReporterProgramName));
+  }
   // The deadline stays at its default of 300 seconds and proxy_url stays empty unless the test
   // changes them. Because base_env is not empty, the run does not read the test process's own
-  // environment.
+  // environment; a test that wants it read empties base_env itself.
   ReporterOneShotConfig Config(std::vector<std::string> fake_env) const {
     ReporterOneShotConfig c;
     c.components_dir = root_.Join("components");
@@ -74,15 +83,23 @@
     fs::remove(Record());
     // Stale values of the same names in the agent's own environment.
     auto c = Config({"QUORVEL_FAKE_EXIT_AFTER_MS=0", "QUORVEL_AGENT_KEY=stale-key",
+                     "QUORVEL_AGENT_UUID=stale-uuid", "QUORVEL_BIOS_UUID=stale-bios",
                      "QUORVEL_APPLIANCE_URL=https://old.test", "KEPT=yes"});
     if (proxy) c.proxy_url = "http://proxy.test:3128";
+    // Stale only in the proxy round, where the run has an entry of its own to replace it.
+    if (proxy) c.base_env.push_back("QUORVEL_PROXY_URL=stale-proxy");
     ReporterOneShot run(c);
+    // The same file, however the path to it is spelled.
+    EXPECT_TRUE(fs::equivalent(run.ProgramPath(), ProgramFile())) << run.ProgramPath();
     ASSERT_TRUE(run.Run(base::Context::Background()).has_value());
 
     auto recs = fake_component::ReadRecords(Record());
     ASSERT_EQ(recs.size(), 1u);
     auto& env = recs[0].env;
     EXPECT_EQ(recs[0].argv0, std::string(kReporterProgramName));
+    // The whole list: without the switch the reporter would not end by itself, and nothing else
+    // is to be passed beside it.
+    EXPECT_EQ(recs[0].args, std::vector<std::string>{std::string(kReporterOneShotSwitch)});
     EXPECT_EQ(env["QUORVEL_AGENT_UUID"], std::vector<std::string>{uuid});
     EXPECT_EQ(env["QUORVEL_BIOS_UUID"], std::vector<std::string>{bios});
     // Comparing the whole list checks the value and its uniqueness together: had stale-key been
@@ -110,12 +127,22 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_NE(st.error().message().find("does not exist"), std::string::npos) << st.error().message();
   }
-  // Installed only now, because the block above needs the program to be absent.
+  // Present, but it cannot be started: the file has no execute permission at all.
+  {
+    ASSERT_TRUE(base::WriteFileAtomic(ProgramFile(), "not a program", 0644).has_value());
+    auto st = ReporterOneShot(Config({})).Run(base::Context::Background());
+    EXPECT_FALSE(st.has_value());
+    // InstallReporter reuses a file that is already there, so this one has to go first.
+    fs::remove(ProgramFile());
+  }
+  // Installed only now, because the blocks above need the program to be absent or unusable.
   InstallReporter();
   auto st = ReporterOneShot(Config({"QUORVEL_FAKE_EXIT_AFTER_MS=0", "QUORVEL_FAKE_EXIT_CODE=3"}))
                 .Run(base::Context::Background());
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find("exit status 3"), std::string::npos) << st.error().message();
+  // A failed program is not started again. The attempts above never got as far as a record.
+  EXPECT_EQ(fake_component::ReadRecords(Record()).size(), 1u);
 }
 
 TEST_F(ReporterOneShotTest, AReporterThatHangsIsKilledAtTheDeadline) {
@@ -134,6 +161,57 @@
   ASSERT_EQ(recs.size(), 1u);
   // Polled instead of checked once, since a killed process can take a moment to disappear.
   EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::Gone(recs[0].pid); }));
+  // The program is killed with its process group, which therefore must not be the caller's.
+  EXPECT_NE(recs[0].pgid, ::getpgrp());
+}
+
+TEST_F(ReporterOneShotTest, AReporterIsKilledWhenTheContextEnds) {
+  InstallReporter();
+  // Does not end by itself, as in the deadline's test, but the deadline stays at its default.
+  auto c = Config({"QUORVEL_FAKE_IGNORE_SIGTERM=1"});
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Cancels once the record shows that the program runs. The wait is bounded, so the thread ends
+  // even when the program never starts.
+  std::thread canceller([this, cancel = cancel] {
+    fake_component::WaitForRecords(Record(), 1);
+    cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto st = ReporterOneShot(c).Run(ctx);
+  const auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  EXPECT_FALSE(st.has_value());
+  // A run that ignored the context would fail as well, but only at the deadline.
+  EXPECT_LT(took, c.deadline);
+  auto recs = fake_component::ReadRecords(Record());
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::Gone(recs[0].pid); }));
+}
+
+TEST_F(ReporterOneShotTest, WithoutABaseEnvironmentTheAgentsOwnIsReadAtEachRun) {
+  InstallReporter();
+  auto c = Config({"QUORVEL_FAKE_EXIT_AFTER_MS=0", "QUORVEL_AGENT_KEY=stale-key"});
+  const auto own = std::exchange(c.base_env, {});
+  ReporterOneShot run(c);
+  // Exported only after the run object exists: an environment copied at its construction would
+  // lack the fake's instructions, and no record would appear.
+  testsupport::ScopedEnv process_env;
+  for (const auto& entry : own) {
+    const auto eq = entry.find('=');
+    process_env.Set(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  // The second round shows that the first round's environment is not kept.
+  for (const char* kept : {"first", "second"}) {
+    SCOPED_TRACE(kept);
+    fs::remove(Record());
+    process_env.Set("KEPT", kept);
+    ASSERT_TRUE(run.Run(base::Context::Background()).has_value());
+    auto recs = fake_component::ReadRecords(Record());
+    ASSERT_EQ(recs.size(), 1u);
+    auto& env = recs[0].env;
+    EXPECT_EQ(env["KEPT"], std::vector<std::string>{kept});
+    EXPECT_EQ(env["QUORVEL_AGENT_KEY"], std::vector<std::string>{"key-of-this-agent"});
+  }
 }
 
 // The cases fix the merge rules: every stale duplicate goes (KEY=stale and KEY=older both give way
